The build accepts kernel error messages whose placeholders do not fit their kind. The check beside the message table compares only the number of rows and rejects empty ones. A row with a lost or surplus `{}`, or one swapped with a row that takes a different number of arguments, therefore still compiles. The fault appears only when that error is raised: the message loses its details, belongs to another error, or formatting throws. Such a mismatch in placeholder number should fail the build. Message texts and shape output must stay exactly as they are.

`kKernelMessages` is indexed by `OnnxKernelError::Kind`, and its comment states two rules: the rows follow the enumerators, and the placeholders agree in number and order with the arguments given to `of`. The single `static_assert` enforces much less. `message_table_covers` compares the number of rows with the number of enumerators and refuses an empty row. It never looks inside a text, so the placeholder rule rests on whoever edits the table.

That matters because `of` formats through `fmt::runtime`, which switches off fmt's own compile-time checking. With too few arguments fmt throws `format_error`, and with too many it silently ignores the surplus. Both happen on an error path, where a kernel is trying to report some other fault. An exception there replaces the real diagnosis, and a dropped argument hides part of it.

Take the last two rows, `DeltaPreserved` and `Internal`, and suppose they are swapped. The count is unchanged and no row is empty, so the present assertion holds. `of(Kind::Internal, "op", "reason")` then yields "quarvel-onnx: DeltaNet preserved parameters must be finite" and loses both arguments, while `of(Kind::DeltaPreserved)` meets two placeholders with no arguments and throws. With the new check, `DeltaPreserved` expects 0 placeholders but finds 2 in its position, so `rows_take_their_arguments` is false and the build stops. Similarly, if the `Internal` row is shortened to a single `{}`, it compiles today and drops what failed; under the new check, one placeholder against an expected two is rejected.

The expected number has to be keyed by enumerator name. A second array of counts in row order would carry the same positional weakness as the first, because both could be shifted together. `argument_count` is therefore a switch over `Kind`, grouped by count, following the argument list that the header keeps beside each enumerator. It has no default label, so compilers that warn about unhandled enumerators can point at a new kind. If that warning is off, the function returns `npos`, which no row's placeholder count can equal, so the assertion fails anyway.

Another way would be to store the kind inside each row and compare it with the index. That would catch any swap, but it rewrites the whole table and changes its type away from the `std::string_view` array that `message_table_covers` accepts, and it would still say nothing about a lost placeholder. Checking the arguments inside `of` is not open to me here, since that template lives in the header and receives its kind as a run-time value. Counting placeholders leaves the table and the header alone.

`row_takes` searches for either brace and accepts only a complete `{}` pair at that point. A stray brace, a numbered field such as `{0}`, or an escaped `{{` makes the row fail. This is deliberately strict: plain `{}` is the table's convention, and an unbalanced brace would otherwise be another run-time throw. The search moves on by two characters after each pair, so a pair at the very end leaves the position equal to the row's length, and the next search simply finds nothing. A row without braces counts as zero.

The check has limits, and the table's comment should state them. Two swapped rows that take the same number of arguments, such as `DeltaNoTokens` and `DeltaPreserved`, still pass, as do two arguments in the wrong order within one row. `KvCacheShort`, with Nk before Nq, remains the example of the latter. A call that hands `of` the wrong number of arguments is not caught either, because the check compares the table with the kind and not with the callers.

All the new code runs during compilation, so the texts returned by `pattern` and the output of `shape_text` do not change. The build itself is the main test, through the second `static_assert`. Formatting one error of several kinds with their documented arguments and comparing the complete text would still be useful, especially for rows with equal counts and for argument order, which the compile-time check cannot distinguish.

@@ -5,6 +5,7 @@
  */
 #include "onnx/onnx_op/onnx_kernel_error.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -14,9 +15,37 @@
 namespace quarvel {
 namespace {
 
+// How many arguments of takes for a kind, as listed beside the enumerators. Keyed by name, not by
+// position, so that it can expose a misplaced row. A kind missing here gets a count no row has.
+constexpr std::size_t argument_count(OnnxKernelError::Kind kind) {
+  using Kind = OnnxKernelError::Kind;
+  switch (kind) {
+    case Kind::TerminalMapValue: case Kind::MissingOutput0: case Kind::KvNegativeQuery:
+    case Kind::KvNegativeCache: case Kind::DravActivationRows: case Kind::DeltaLengthOverflow:
+    case Kind::DeltaEpsilon: case Kind::DeltaNoTokens: case Kind::DeltaPreserved:
+      return 0;
+    case Kind::Passthrough: case Kind::MissingAttribute: case Kind::UnknownFormat: case Kind::UnknownCodec:
+    case Kind::ScaleGroupSize: case Kind::Geometry: case Kind::ActivationRank: case Kind::ActivationRows:
+    case Kind::DravMissing: case Kind::DravTokenDimension: case Kind::DeltaEpsilonShape:
+    case Kind::DeltaNegativeTokens:
+      return 1;
+    case Kind::NonPositiveAttribute: case Kind::MissingInput: case Kind::MissingNamedOutput:
+    case Kind::ActivationColumns: case Kind::TokenDimension: case Kind::KvQueryTail: case Kind::KvCacheShort:
+    case Kind::KvPast: case Kind::DravActivationShape: case Kind::Internal:
+      return 2;
+    case Kind::AttributeRule: case Kind::KvRank: case Kind::KvCacheTail: case Kind::DeltaElements:
+    case Kind::DeltaShape: case Kind::DeltaTokensShape:
+      return 3;
+    case Kind::DeltaMatrixShape:
+      return 4;
+  }
+  return std::string_view::npos;
+}
+
 // Rows stand in the order of the Kind enumerators, so a new kind needs its row at the same
 // position. The placeholders of a row must agree in number and order with the arguments given to
-// of: KvCacheShort takes Nk, then Nq.
+// of. The build checks the number against argument_count; it cannot tell apart rows of equal
+// count, nor check the order within a row: KvCacheShort takes Nk, then Nq.
 constexpr std::string_view kKernelMessages[] = {
     "{}",
     "quarvel-onnx: missing i64 attribute `{}`",
@@ -59,6 +88,24 @@
 };
 static_assert(message_table_covers<OnnxKernelError::Kind>(kKernelMessages));
 
+// Whether `row` has exactly `arguments` placeholders, all plain "{}"; any other brace is a fault.
+constexpr bool row_takes(std::string_view row, std::size_t arguments) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = row.find_first_of("{}", at)) != std::string_view::npos; at += 2) {
+    if (row.substr(at, 2) != "{}") return false;
+    ++found;
+  }
+  return found == arguments;
+}
+
+consteval bool rows_take_their_arguments() {
+  for (std::size_t i = 0; i < std::size(kKernelMessages); ++i) {
+    if (!row_takes(kKernelMessages[i], argument_count(static_cast<OnnxKernelError::Kind>(i)))) return false;
+  }
+  return true;
+}
+static_assert(rows_take_their_arguments(), "a row's placeholders do not match the arguments of its kind");
+
 }  // namespace
 
 std::string_view OnnxKernelError::pattern(Kind kind) { return message_row(kKernelMessages, kind); }
